EstadoTest::guardar takes a saved row of any length but needs exactly five values. A short row is read past its end, and extra values vanish silently. Refuse such rows before anything is stored, with a message giving the form, the count and the values received.

guardar builds its INSERT by indexing f[0] to f[4], and it never looks at f.size(). Fila is a plain std::vector<std::string>, so the compiler accepts a braced list of any length. If a test author leaves out the data field, the remaining value moves one column to the left and f[4] reads beyond the end of the vector, which is undefined behaviour. With six values, the sixth is dropped and the test runs against a row that its author did not mean.

Take form FrmUnoX with the row {"TextBox", "txtNombre", "Text", "de beto"}. At present "de beto" goes into DATAFIELD, and VALOR comes from an element that does not exist, so the result may be a crash or garbage. With the check, guardar throws std::invalid_argument with the text "guardar: the row of FrmUnoX has 4 values, not 5: 'TextBox','txtNombre','Text','de beto'". The complete row {"TextBox", "txtNombre", "Text", "Nombre", "de beto"} still gives the same five quoted literals in the same order, so the statement text is unchanged.

Using f.at(4) would stop the bad read, but its message would name neither the form nor the row, and a sixth value would still pass unnoticed. Filling the missing values with blanks would hide the mistake. I choose std::invalid_argument over rt::Error because this is a misuse of the fixture, not a failure of the program being tested, and the two should not be confused. The message and the INSERT both need the values quoted and joined with commas, so one small helper, literales, serves both.

The check has to come before exec, so that a refused row leaves the table untouched. An empty row is refused too, with a count of 0 and no values after the colon. The form tests already pass five values to guardar, so they should see no difference. A test of this should pin down that rows of four and six values throw, and that contar() still returns the same number afterwards.

@@ -13,6 +13,7 @@
 #include "platform/errors/error.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace estadotest {
 namespace {
@@ -30,6 +31,15 @@
     for (char c : texto)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Quotes each value and joins them with commas; {"a", "O'Neil"} gives 'a','O''Neil'.
+std::string literales(const Fila &f)
+{
+    std::string out;
+    for (const std::string &valor : f)
+        out += (out.empty() ? "" : ",") + literal(valor);
+    return out;
 }
 
 std::string ajustado(const std::string &texto, std::size_t ancho)
@@ -146,12 +156,16 @@
 
 void EstadoTest::guardar(const std::string &formulario, const std::string &usuario, const Fila &f)
 {
+    // A Fila can hold any number of values, so a row written wrongly in a test is refused here.
+    const std::string valores = literales(f);
+    if (f.size() != 5)
+        throw std::invalid_argument("guardar: the row of " + formulario + " has " + std::to_string(f.size()) +
+                                    " values, not 5: " + valores);
     // The form key is fitted to 100 characters and the user to 50, while the five row values are
     // stored as given.
     principal().exec("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
                      "VALUES (" +
-                     literal(ajustado(formulario, 100)) + "," + literal(ajustado(usuario, 50)) + "," + literal(f[0]) +
-                     "," + literal(f[1]) + "," + literal(f[2]) + "," + literal(f[3]) + "," + literal(f[4]) + ")");
+                     literal(ajustado(formulario, 100)) + "," + literal(ajustado(usuario, 50)) + "," + valores + ")");
 }
 
 bool EstadoTest::huboError() const
